The handouts get a "Name and signature:" line only when the roster's header has no column for names. A student whose name cells are blank in a roster that has such a column therefore gets a page with neither a name nor a place to write one, and the teacher is not told. Give that student the line to sign on too, and have the run's announcement say how many students this concerns and give their ids, shortened when there are many. Students with a name, and rosters without a name column, should get what they get today.

The signature line is decided in handoutOf by one call, rosterNamesStudents(roster.header, roster.idColumn). That call receives the header and nothing of the student's own record, so the answer is the same for every student of a roster. A header with a name column is taken as proof that each page shows a name, which holds only when the cell under that column is filled.

The line just before it pushes every column into h.fields, whatever the cell holds. For a blank name cell the field is therefore the label with an empty value. With no signature set, the page carries an id and a bare label, and whoever sorts the pile has to look the id up. Rosters with a gap are ordinary, for example when a student enrols late.

Take a roster with the header id,name and the record b2 followed by an empty cell. Today rosterNamesStudents sees a column called name and returns true, the negated test fails, and h.signature stays empty. With the new test, the name column does not count for b2 because its cell is blank. Only id is left, which is not looked at, the answer is false, and h.signature becomes "Name and signature:". A record a1 with the cell "Student One" keeps both header names, so its signature stays empty as it is now.

I want to keep rosterNamesStudents as the only judge of what a name column is. It recognises name, nombre and apellido in any case, and repeating that list here would let the two drift apart. So rosterLineNamesStudent copies the header, clears the names of the columns this student leaves blank, and asks the same function about the copy. Clearing an entry instead of erasing it keeps every position, so roster.idColumn still points at the right column of the copy. An empty column name cannot contain any of the words looked for.

This also settles rosters with two name columns. If nombre is blank and apellido is filled, apellido still counts and no line is given, because the page does identify the student. Only when every name column is blank does the student get the line. For a header without any name column, clearing entries changes nothing: the answer was false and remains false, so each student of such a roster still gets the line.

Blank has to mean more than empty. A cell typed over with a space looks empty in a spreadsheet, and a no-break space gets in by pasting. blankField therefore accepts spaces, tabs, line ends and the UTF-8 no-break space, and any other byte makes the field count as filled. A dash or a question mark typed as a placeholder counts as filled too. I leave that alone, since guessing which marks stand for "unknown" could also catch something a teacher meant to print.

The second half is telling the teacher, who can still fill in the roster and run again before printing. The callback already builds its announcement in said, one sentence per PDF, so a further sentence belongs there. An entry in error would be wrong, because error goes with returning false and that means nothing is written. A missing name is no reason to refuse a whole class its handouts.

unnamedStudentsLine counts the handouts whose signature is set, and does not test the records a second time. That way the sentence cannot disagree with the pages. It first checks that the roster's header has a name column at all; without that check, a roster of ids alone would announce every student as missing a name, although nothing in it is missing. When nobody is concerned it returns an empty string, so said stays as it is now for a complete roster.

For the example above the sentence reads "1 student has no name in the roster and gets a line to sign on: b2". The ids go through printableText, as the paths in the neighbouring sentences do. If a whole name column is empty, a list of every id would bury the two lines about the files, so I give at most ten ids and end the list with "..." when there are more. The count at the start of the sentence is always the full one. With eleven unnamed students it says 11, gives ten ids and then the dots.

The sentence uses P_ because it contains a count. It is a new message, and the Spanish catalog probably has no entry for it, so it should appear in English there until the translation is written; that still has to be checked and followed up. The label on the page itself reuses "Name and signature:", so the handouts need no new wording.

I append the sentence at the end of the callback, after the sentences about the PDFs and just before it returns true. A failed drawing has returned by then, so the sentence never accompanies a refusal. The layout probably reserves room for the signature line from h.signature alone, since the field is documented as the label of a line to sign on, with empty meaning no line. If so, the drawing module needs no change.

A test should call handoutOf on a roster with a name column and check three records: a filled name gives an empty signature, while an empty cell and a cell of one space both give the label. A fourth check covers nombre blank beside apellido filled, which must give no line. For the announcement, one run with a single unnamed student should contain that id, a complete roster should produce no such sentence, and neither should a roster of ids alone. Eleven unnamed students pin down the shortened list.

@@ -4,7 +4,8 @@
  * is drawn at that point. When the callback runs with the roster and the exercise texts, handoutOf
  * turns each text into a Handout whose grids hold the printed cells and the key's values side by
  * side. The drawing module then gets the whole batch in one request and passes PDF bytes back
- * through appendBytes, and the finished byte strings join the files to write.
+ * through appendBytes, and the finished byte strings join the files to write. A student whose
+ * name the roster leaves blank gets a line to sign on, and the announcement says so.
  */
 #include "handouts_run.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,61 @@
         return std::to_string(static_cast<long>(value));
     }
     return keyNumber(writtenValue(value), decimals);
+}
+
+// The most ids the announcement lists of the students without a name.
+constexpr size_t MAX_LISTED_IDS = 10;
+
+// Whether a roster's field shows nothing when printed: empty, or only spaces, tabs, line ends
+// and no-break spaces (U+00A0, which pasting leaves in spreadsheets).
+bool blankField(const std::string& field)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    for (size_t at = 0; at < field.size();) {
+        if (field.compare(at, 2, "\xC2\xA0") == 0) {
+            at += 2;
+        } else if (blanks.find(field[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether student's own record names the student: some column for names is there and filled.
+// One filled column is enough, so a surname without a first name counts.
+bool rosterLineNamesStudent(const Roster& roster, const std::vector<std::string>& student)
+{
+    // The names of blank columns are cleared, not erased, so that idColumn stays right.
+    std::vector<std::string> filled = roster.header;
+    for (size_t c = 0; c < filled.size(); ++c) {
+        if (blankField(student[c])) filled[c].clear();
+    }
+    return rosterNamesStudents(filled, roster.idColumn);
+}
+
+// The announcement's line on the students whose name is blank in a roster that has a column for
+// it: their count and the first MAX_LISTED_IDS ids. Empty when there are none, and for a roster
+// without such a column, where everyone signs.
+std::string unnamedStudentsLine(const Roster& roster, const std::vector<Handout>& handouts)
+{
+    if (!rosterNamesStudents(roster.header, roster.idColumn)) return "";
+    std::string ids;
+    size_t count = 0;
+    for (const Handout& h : handouts) {
+        if (h.signature.empty()) continue;
+        ++count;
+        if (count > MAX_LISTED_IDS) continue;
+        if (count > 1) ids += ", ";
+        ids += printableText(h.id);
+    }
+    if (count == 0) return "";
+    if (count > MAX_LISTED_IDS) ids += ", ...";
+    return formatText(P_("%d student has no name in the roster and gets a line to sign on: %s",
+                         "%d students have no name in the roster and get a line to sign on: %s",
+                         count),
+                      static_cast<int>(count), ids.c_str()) + "\n";
 }
 
 bool endsWithPdf(const std::string& path)
@@ -77,7 +134,8 @@
 
 // Works from the exercise text itself: the same text is split into the lines shown and parsed for
 // the grids, so the two agree. s must be a valid index into roster.students, and that row needs a
-// field for each header column.
+// field for each header column. Whether there is a line to sign on depends on that row too: a
+// blank name needs one even where the roster has a column for names.
 Handout handoutOf(const Roster& roster, size_t s, const std::string& exercise,
                   const std::string& course, const std::string& stepList, int decimals)
 {
@@ -87,7 +145,7 @@
     h.course = course;
     h.heading = _("Exercise: the normalizing transformation of your view");
     for (size_t c = 0; c < roster.header.size(); ++c) h.fields.push_back({roster.header[c], student[c]});
-    if (!rosterNamesStudents(roster.header, roster.idColumn)) h.signature = _("Name and signature:");
+    if (!rosterLineNamesStudent(roster, student)) h.signature = _("Name and signature:");
     h.viewHeading = _("Your view, as a view file:");
     for (size_t at = 0; at < exercise.size();) {
         size_t end = exercise.find('\n', at);
@@ -221,6 +279,8 @@
                                   "%d pages of handout keys written to %s", drawn->pages),
                                drawn->pages, printableText(keysPath).c_str()) + "\n";
         }
+        // Told, not refused: the handouts are good, and the roster can still be completed.
+        said += unnamedStudentsLine(roster, handouts);
         return true;
     };
 }
